Blocks given back through fd_perm_release are kept for reuse, but the store never adapts to a program that changes what it posts. Once all eight lists hold blocks, or the 64 KB are nearly used up, sizes nobody asks for any more keep their place. Blocks of a newly popular size are then freed on every release and allocated afresh. Let sizes that have long gone unrequested give way to the sizes in use, without raising the limits and without churn when slightly more than eight sizes are in steady use.

The spare store exists because posting a model makes and drops many blocks of a few sizes, and a QX_malloc with its QX_free costs more than the rest of a small post. It has SPARE_SIZES lists, eight of them, each for one block size, and SPARE_BYTES caps the sum of all kept blocks at 64 * 1024 bytes. Both limits are sensible. What is missing is a way for a list to lose its place once its size has stopped being useful.

In fd_perm_release a block is kept when some list already has its size, or when some list is empty and so free for any size. In both cases the bytes must also fit under the cap. If either condition fails, the block goes straight to QX_free. Nothing in that decision asks whether the blocks already held are still wanted, so whichever sizes come first keep their lists until their own blocks are handed out again or free_spares runs.

Take eight sizes from 100 to 800 bytes in steps of 100, with one block kept of each. The program then moves on to constraints whose blocks are 900 bytes and asks for none of the old sizes again. Under the present lines each release of a 900-byte block finds no list of size 900 and no empty list, so list stays null and the block is freed. This repeats for as long as the second phase lasts, and the store does nothing for it.

The byte limit fails in the same way with a single size. Suppose one list holds 109 blocks of 600 bytes, which is 65400 bytes. Releasing a 200-byte block would bring the total to 65600, above 65536, so the block is freed although seven lists are empty. If 600-byte blocks are no longer requested, those 65400 bytes stay occupied to no purpose.

The store therefore needs a notion of recent use. I measure it in requests, not in time: a clock in spares advances on each take_spare call, whether or not a block is found, and each list remembers the clock value of its last hand-out. A timer would add a system call to a path meant to be cheaper than malloc, and it would make the behaviour depend on machine speed. Counting requests costs an increment per request and one store per hit.

Releases deliberately do not refresh a list that already has blocks. A size that is only given back and never asked for is exactly the kind that should give way, so counting its releases as use would protect the wrong lists. The one exception is a list that starts from empty: it gets the current clock value, because its old value may belong to another size or to a time long past, and a new list needs a fair chance before it is judged.

Plain least-recently-used eviction would be simpler, but it behaves badly at the edge of the limit. With nine sizes in steady rotation it would throw out a list on nearly every release of the size left over, and that list would be wanted again a moment later. That is worse than today, when eight of the nine sizes are served well. So a list becomes a candidate only when more than SPARE_IDLE requests, 1024, have passed since its last hand-out. Nine sizes in rotation never get near that, and the ninth is simply freed as it is now.

Raising SPARE_SIZES or SPARE_BYTES is the other obvious remedy, but it only moves the point at which the store fills up with useless sizes. It would also lengthen every search through the lists and let more memory sit idle while counted as in use. I leave both constants alone, and the total kept still never exceeds 64 KB, because room is made before the new block is linked in.

With the new lines the 900-byte example turns out differently. As long as none of the eight lists has gone more than 1024 requests without a hand-out, the blocks are freed as before. Once the oldest list reaches an age of 1025, the next release of a 900-byte block frees that list's block, takes the list over with size 900 and keeps the released block. Later requests for 900 bytes can then be served from it. In the byte example the 109 idle blocks go, the total falls to 0, and the 200-byte block is kept, leaving 200 bytes in the store.

Making room is a loop, because one list may not be enough: a released block can lack both a list and bytes, and the longest-idle list may hold only a few bytes. Each round empties one list that had blocks, so there are at most eight rounds. It can happen that all idle lists go and the bytes still do not suffice, because the rest belongs to active sizes. The block is then freed, and all that is lost is blocks that had gone unused for over a thousand requests.

Two cases must not trigger any eviction. A block larger than SPARE_BYTES can never be kept, so it is turned away before any list is touched. And a list is never emptied to make room for a block of its own size, since that would free many blocks in order to keep one of the same kind. In that case the released block itself is freed, as happens now.

The clock is a uint32_t and will wrap in a very long run. The age is the unsigned difference between the clock and the stored value, so it stays correct across the wrap. A list that has been idle for almost exactly 2^32 requests would look fresh for a while, and the only consequence is that it survives a little longer.

free_spares currently empties the lists by calling take_spare, which would now advance the clock for blocks nobody requested. I split out the step that unlinks one block, including the ASAN_UNPOISON_MEMORY_REGION call and the byte count, and share it between handing out and freeing. That keeps the sanitizer handling in one place and guarantees that an evicted block is unpoisoned before its link is read and before it reaches QX_free. Eviction can run while a destructor is giving its block back, but that path already calls QX_free today, so it brings no new kind of work there. The comment above the store says how long kept blocks stay alive, and it has to name the new case as well.

A test should fill eight sizes, make more than 1024 requests for a ninth, and check that a ninth-size block given back is handed out again. A second one should do the same with fewer requests and find all eight old sizes still served. The byte limit deserves its own case, with one idle size near 64 KB, and so does an oversized block that must leave the store untouched. Running these under the address sanitizer would also cover the poisoning. The linear constraints give their blocks back through fd_perm_release with the block's size, and since its signature stays as it is, that call needs no change.

@@ -184,43 +184,107 @@
 /* Blocks given back by their destructors, kept for fd_perm_alloc to hand out again: posting a
  * model makes and drops many blocks of a few sizes, and a QX_malloc and QX_free cost more than
  * the rest of a post of a small constraint. The blocks stay live QX_malloc blocks, counted as in
- * use, until handed out again or until the last solver instance goes. The first word of a kept
- * block links the next. */
+ * use, until handed out again, until their size has fallen idle and its place is wanted for
+ * another size, or until the last solver instance goes. The first word of a kept block links the
+ * next.
+ *
+ * A program that goes on to other constraints asks for other sizes: a list without a hand-out for
+ * more than SPARE_IDLE requests gives up its blocks when a released block lacks a list or bytes.
+ * Lists in use are never emptied so, or a few sizes too many would evict each other in turn. */
 namespace {
 
 constexpr int SPARE_SIZES = 8;
 constexpr size_t SPARE_BYTES = 64 * 1024; /* at most this much kept, all sizes together */
+constexpr uint32_t SPARE_IDLE = 1024;     /* requests without a hand-out that a list may see */
 
 struct spare_list {
   size_t size;
-  void *first; /* null: the list is free for any size */
+  void *first;   /* null: the list is free for any size */
+  uint32_t used; /* the clock at the last hand-out, or when the list was started */
 };
 
 struct spare_blocks {
   spare_list lists[SPARE_SIZES];
   size_t bytes;
-  int instances; /* solver instances alive; none: blocks are freed at once */
+  int instances;  /* solver instances alive; none: blocks are freed at once */
+  uint32_t clock; /* blocks asked for so far, of any size; wraps */
 } spares;
 
+/* Unlinks the first block of a list that has one. */
+void *pop_spare(spare_list *l)
+{
+  void *block = l->first;
+#if defined(__SANITIZE_ADDRESS__)
+  ASAN_UNPOISON_MEMORY_REGION(block, l->size);
+#endif
+  l->first = *(void **)block;
+  spares.bytes -= l->size;
+  return block;
+}
+
+/* A kept block of this size to hand out, or null. Each request moves the clock on. */
 void *take_spare(size_t size)
 {
+  spares.clock++;
   for (spare_list &l : spares.lists)
     if (l.size == size && l.first) {
-      void *block = l.first;
-#if defined(__SANITIZE_ADDRESS__)
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-      l.first = *(void **)block;
-      spares.bytes -= size;
-      return block;
+      l.used = spares.clock;
+      return pop_spare(&l);
     }
   return nullptr;
 }
 
+void free_spare_list(ORVALIS_API_STRUCT *api, spare_list *l)
+{
+  while (l->first) {
+    void *block = pop_spare(l);
+    QX_free(block);
+  }
+}
+
 void free_spares(ORVALIS_API_STRUCT *api)
 {
-  for (spare_list &l : spares.lists)
-    while (void *block = take_spare(l.size)) QX_free(block);
+  for (spare_list &l : spares.lists) free_spare_list(api, &l);
+}
+
+/* The list for blocks of this size: the one that has the size, else an empty one, else null. */
+spare_list *spare_list_for(size_t size)
+{
+  spare_list *empty = nullptr;
+  for (spare_list &l : spares.lists) {
+    if (l.size == size) return &l;
+    if (!l.first && !empty) empty = &l;
+  }
+  return empty;
+}
+
+/* Of the lists with blocks of another size, the one longest without a hand-out, if that is more
+ * than SPARE_IDLE requests; else null. */
+spare_list *idle_spare_list(size_t size)
+{
+  spare_list *idle = nullptr;
+  uint32_t longest = SPARE_IDLE;
+  for (spare_list &l : spares.lists) {
+    uint32_t age = spares.clock - l.used; /* right across a wrap of the clock */
+    if (l.first && l.size != size && age > longest) {
+      idle = &l;
+      longest = age;
+    }
+  }
+  return idle;
+}
+
+/* The list to keep a block of this size in (at most SPARE_BYTES), idle lists emptied while a list
+ * or the bytes are lacking; null when the lists in use leave no room. */
+spare_list *make_spare_room(ORVALIS_API_STRUCT *api, size_t size)
+{
+  for (;;) {
+    spare_list *list = spare_list_for(size);
+    if (list && spares.bytes + size <= SPARE_BYTES) return list;
+    spare_list *idle = idle_spare_list(size);
+    if (!idle) return nullptr;
+    free_spare_list(api, idle);
+  }
 }
 
 }  // namespace
@@ -236,19 +300,16 @@
 {
   ORVALIS_API_STRUCT *api = &fd_engine_tables; /* the instance may be gone */
   spare_list *list = nullptr;
-  if (spares.instances > 0 && size >= sizeof(void *) && spares.bytes + size <= SPARE_BYTES)
-    for (spare_list &l : spares.lists) {
-      if (l.size == size) {
-        list = &l;
-        break;
-      }
-      if (!l.first && !list) list = &l;
-    }
+  if (spares.instances > 0 && size >= sizeof(void *) && size <= SPARE_BYTES)
+    list = make_spare_room(api, size);
   if (!list) {
     QX_free(block);
     return;
   }
-  if (!list->first) list->size = size;
+  if (!list->first) { /* started anew: its idle time counts from now */
+    list->size = size;
+    list->used = spares.clock;
+  }
   *(void **)block = list->first;
   list->first = block;
   spares.bytes += size;
